The BMP code spells out the blue, green, red byte order by hand in five places: reading the colour table, reading 24-bit and 32-bit pixels, writing the colour table and writing 24-bit pixels. The rule that an index past the palette means black is also repeated three times. A slip in one copy would swap red and blue on only one path, which is easy to miss. State each rule once and make the per-pixel part of `ReadBmp` easier to follow. Files read and written, and the errors raised, must stay exactly as they are.

BMP stores a colour as a blue byte, a green byte and a red byte, while `Colour` keeps red in its lowest byte, so every crossing between the two has to reorder the bytes. The present code does that by index arithmetic each time. The colour table loop calls `MakeColour(e[2], e[1], e[0])`, and the 24-bit and 32-bit cases in `ReadBmp` repeat the same pattern with `3 * x` and `4 * x` offsets. In the other direction, `WriteBmp` stores `BlueOf`, `GreenOf` and `RedOf` once for the table and once for the pixels.

None of these copies is wrong today. The weakness is that they must agree, and nothing in the code ties them together. If `row[3 * x]` and `row[3 * x + 2]` were swapped in the 24-bit reader, the 32-bit reader and the colour table would still be right, and a grey or black-and-white picture would not show the fault at all.

A second rule is repeated alongside the first. The 4-bit and 8-bit cases both compare an index with `info.palette.size()` and fall back to `kBlack`, and `WriteBmp` makes the same comparison on `bitmap.Palette()` when it fills the table of an indexed file. The comment on the 4-bit case even has to say that it speaks for the 8-bit files too, which is a sign that the rule wants a place of its own.

I put a pair of small functions, `LoadBgr` and `PutBgr`, directly after the little-endian helpers, because they do the same sort of job: they translate raw bytes in the file to and from a value. `PaletteColour` holds the lookup with its black fallback. It takes the palette vector rather than a `BmpInfo`, so the writer can pass `bitmap.Palette()` to it just as the reader passes `info.palette`.

With those in place, the `switch` in `ReadBmp` shrinks to one expression per depth, so I move it into a function named `StoredPixel` that returns the colour of pixel `x` in a stored row. The variable `c`, which starts as `kBlack` and is then reassigned through nested cases, goes away. The inner loop of `ReadBmp` becomes a single `SetPixel` call, and that function is left with placing rows rather than with decoding bytes as well.

I considered using `LoadLittleEndian<3>` for the colours, since the file already relies on that family of functions. It would put blue in the lowest byte, which is the reverse of `Colour`, so a swap would still be needed afterwards. Another option is to extend the palette to 256 entries before the pixel loop and drop the bounds test. That costs a copy and turns an explicit rule into a side effect of the padding, and the writer would still need its own version. Making `StoredPixel` a member of `BmpInfo` would change the header for something only this file needs.

For a concrete case, take the stored bytes 0x10, 0x20, 0x30 at the start of a 24-bit row. Today, pixel 0 becomes `MakeColour(0x30, 0x20, 0x10)`, which is 0x102030. `LoadBgr(row)` passes the same three bytes in the same order and gives 0x102030 too. Writing that colour back stores 0x10, 0x20, 0x30, both with the three separate assignments and with `PutBgr`.

For a 4-bit row holding 0x12, 0x34, 0x5A, pixel 5 is in byte 2 and takes the low nibble, so its index is 10. With a full table of 16 entries it gets entry 10, and with a table of four entries it gets black. The shift and the mask carry over unchanged, and `PaletteColour` applies the same `index < palette.size()` comparison, so both results hold. An index equal to the table size still reads as black.

Two details need care. The fourth byte of a table entry or of a 32-bit pixel is ignored on reading and is not assigned on writing; `LoadBgr` and `PutBgr` touch exactly three bytes, so that remains so, and a 24-bit pixel can never spill into its neighbour. The other detail is the depth that matches no case. Today `c` simply keeps `kBlack`, so `StoredPixel` needs a `default` that returns `kBlack`. One-bit rows probably never get there, because the loop has a `continue` ahead of the pixel code.

No signature that callers use changes, so code that calls `ReadBmp` or `WriteBmp` needs no adjustment. The existing tests already write colour and indexed bitmaps and read them back, but a round trip alone would not notice the order being reversed in both directions at once. A useful test therefore pins literal bytes: a file with a colour whose three channels all differ, read at 24 and 32 bits and through a colour table, and the raw bytes of a written file. A short table with an index past its end should give black at both 4 and 8 bits.

@@ -36,6 +36,33 @@
 std::uint32_t Le32(const std::uint8_t* p) { return static_cast<std::uint32_t>(LoadLittleEndian<4>(p)); }
 void PutLe16(std::uint8_t* p, std::uint32_t v) { StoreLittleEndian<2>(p, v); }
 void PutLe32(std::uint8_t* p, std::uint32_t v) { StoreLittleEndian<4>(p, v); }
+
+// A colour in the file, in the colour table and in 24- and 32-bit pixels alike, is a blue, a green
+// and a red byte. The fourth byte of table entries and 32-bit pixels is neither read nor written
+// here.
+Colour LoadBgr(const std::uint8_t* p) { return MakeColour(p[2], p[1], p[0]); }
+void PutBgr(std::uint8_t* p, Colour c) {
+  p[0] = static_cast<std::uint8_t>(BlueOf(c));
+  p[1] = static_cast<std::uint8_t>(GreenOf(c));
+  p[2] = static_cast<std::uint8_t>(RedOf(c));
+}
+
+// The palette's colour at `index`; indexes past its end mean black.
+Colour PaletteColour(const std::vector<Colour>& palette, std::size_t index) {
+  return index < palette.size() ? palette[index] : kBlack;
+}
+
+// The colour of pixel `x` in a stored row of a 4-, 8-, 24- or 32-bit file.
+Colour StoredPixel(const BmpInfo& info, const std::uint8_t* row, int x) {
+  switch (info.bitsPerPixel) {
+    // Two pixels per byte, the left one in the high nibble: x = 5 takes the low nibble of byte 2.
+    case 4: return PaletteColour(info.palette, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+    case 8: return PaletteColour(info.palette, row[x]);
+    case 24: return LoadBgr(row + 3 * x);
+    case 32: return LoadBgr(row + 4 * x);
+    default: return kBlack;
+  }
+}
 
 // Names refused header sizes in error messages so the operator learns what kind of file it is;
 // only 40, 108 and 124 get past the size check.
@@ -128,9 +155,8 @@
     }
     if (paletteOffset + 4ull * count > size) throw BmpError("the file ends inside its BMP colour table");
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = data + paletteOffset + 4 * i;
-      // Entries are stored blue, green, red and a fourth byte that is not read.
-      info.palette.push_back(MakeColour(e[2], e[1], e[0]));
+      // Entries are four bytes each: the colour and a fourth byte that is not read.
+      info.palette.push_back(LoadBgr(data + paletteOffset + 4 * i));
     }
   } else if (info.dataOffset < paletteOffset) {
     throw BmpError("the BMP pixel data offset " + std::to_string(info.dataOffset) + " lies inside the header");
@@ -257,23 +283,8 @@
       continue;
     }
     for (int x = 0; x < info.width; ++x) {
-      Colour c = kBlack;
-      switch (info.bitsPerPixel) {
-        case 4: {
-          // Two pixels per byte, the left one in the high nibble: x = 5 takes the low nibble of
-          // byte 2.
-          const unsigned index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-          // Indexes past the stored table read as black, here and for 8-bit files.
-          c = index < info.palette.size() ? info.palette[index] : kBlack;
-          break;
-        }
-        case 8: c = row[x] < info.palette.size() ? info.palette[row[x]] : kBlack; break;
-        case 24: c = MakeColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        // The fourth byte of each 32-bit pixel is ignored.
-        case 32: c = MakeColour(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-      }
       // For an Rgb32 bitmap the raw pixel value is the Colour itself.
-      bitmap.SetPixel(x, y, c);
+      bitmap.SetPixel(x, y, StoredPixel(info, row.data(), x));
     }
   }
   return bitmap;
@@ -315,10 +326,8 @@
   std::uint8_t* pal = h + 40;
   for (std::uint32_t i = 0; i < paletteCount; ++i) {
     // The one-bit table is index 0 black, index 1 white, so Mono1 bits are written unchanged.
-    Colour c = mono ? (i ? kWhite : kBlack) : (i < bitmap.Palette().size() ? bitmap.Palette()[i] : kBlack);
-    pal[4 * i] = static_cast<std::uint8_t>(BlueOf(c));
-    pal[4 * i + 1] = static_cast<std::uint8_t>(GreenOf(c));
-    pal[4 * i + 2] = static_cast<std::uint8_t>(RedOf(c));
+    const Colour c = mono ? (i ? kWhite : kBlack) : PaletteColour(bitmap.Palette(), i);
+    PutBgr(pal + 4 * i, c);
   }
   AtomicFile file(path);
   file.Write(head.data(), head.size());
@@ -338,10 +347,7 @@
     } else {
       for (int x = 0; x < bitmap.Width(); ++x) {
         // Rgb32 pixels go through ColourOf and out as blue, green, red bytes.
-        const Colour c = bitmap.ColourOf(bitmap.GetPixel(x, y));
-        row[3 * x] = static_cast<std::uint8_t>(BlueOf(c));
-        row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-        row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
+        PutBgr(&row[3 * x], bitmap.ColourOf(bitmap.GetPixel(x, y)));
       }
     }
     file.Write(row.data(), row.size());
